The table test for the half-size filter runs on a picture of exactly 2 x 2 pixels, so every case has a single block and a single output pixel. A filter that ignored the picture's width, mixed up neighbouring blocks or wrote its results in the wrong order would still pass. Let a table case state its own picture size, and add cases with several blocks: a square one, a wide one and a tall one, including blocks with transparent pixels. A failure should say which output pixel and channel is wrong. The present cases must keep their values.

The parameterised test is called `AveragesEachBlock`, but there is only ever one block to average. `HalfCase` holds four input pixels and one expected RGBA value, and the body calls `Texture::HalfSize(2, 2, ...)` with literal sizes. The three cases check the arithmetic well: a rounded mean, the weighting by alpha and the zero total weight. They say nothing about where the filter reads its pixels from or where it puts its results.

That matters because a box filter is mostly index arithmetic. With a 2 x 2 picture the row stride, the block step and the output position have just one value each. A filter that always took the first four pixels, exchanged width and height, or wrote its output column by column would satisfy the table as it stands. Textures that get a half copy in the program have many blocks, so such a mistake would show up only as a scrambled picture on screen.

Putting a larger picture into the present table does not help, because the size is fixed in the call. Take a 4 x 4 picture whose first row has the red values 10 and 20, followed by the green values 40 and 80. The present call would treat those four pixels as one block, giving a red mean of 7.5 and a green mean of 30, and the size check would demand four bytes. So the case itself has to carry its width and height, and its expected value has to hold more than one pixel.

I give `HalfCase` a `width` and a `height` that default to 2 and stand after `expected`, so the present cases need neither and keep their values. `expected` becomes a byte vector. The short lists such as `{0, 0, 0, 0}` still initialise it, and a case with several blocks can use the `Pixels` helper for its expected output as well. A separate test with its own loop would also work, but it would repeat the opacity scan, the size check and the comparison that the table body already does.

The first new case is the 4 x 4 picture. Its top left block has the red values 10, 20, 30 and 40, so the result is 25. Its top right block has the green values 40, 80, 120 and 160, which give 100. The lower blocks give blue 20 and grey 160. With the sizes passed through, the expected output is these four pixels, top row first. If the output were transposed, the second pixel would be blue 20 where green 100 is expected. All the means are whole numbers, so this case depends on layout and not on rounding.

The other two cases are not square, so that exchanging width and height cannot go unnoticed, and they contain clear pixels, so the alpha-weighted filter is checked with more than one block too. In the 4 x 2 picture, red beside clear must give 255, 0, 0, 128, while the blue block next to it stays fully blue and opaque. In the 2 x 4 picture, a block of clear pixels with channel value 9 lies below a green one. It must come out as zeros, which also catches colour or weight carried over from the block above.

Since the size and the pixels are now written separately, they can disagree. A case that claims 4 x 4 but lists fewer pixels would make the filter read past the end of the vector. I therefore assert that the byte count is width times height times 4 before anything is called. The output size is then asserted against the expected size before the loop, which is still four bytes for the single-block cases.

I keep to even sizes. The header describes the copy as `width / 2` by `height / 2`, and with even sides the 2 x 2 blocks cover the picture exactly, so each expected value follows from that description. The failure message now names the block as well as the channel, because a channel number alone does not locate an error among several output pixels. All of this concerns the test table, so `Texture` itself needs no change.

@@ -24,8 +24,11 @@
 
 struct HalfCase {
     const char* name;
-    std::vector<std::uint8_t> block;  // 2 x 2 pixels
-    std::array<int, 4> expected;
+    std::vector<std::uint8_t> pixels;    // width x height pixels, top row first
+    std::vector<std::uint8_t> expected;  // one pixel for each 2 x 2 block, top row first
+    // Both even, so that the blocks cover the picture exactly. The default is a single block.
+    int width = 2;
+    int height = 2;
 };
 
 void PrintTo(const HalfCase& c, std::ostream* os) {
@@ -40,16 +43,24 @@
 // so that transparent neighbours do not darken an edge.
 TEST_P(TextureHalf, AveragesEachBlock) {
     const HalfCase& c = GetParam();
-    // The count is in pixels, not bytes: 4 for the 2 x 2 block.
-    bool isOpaque = Texture::IsOpaque(c.block.data(), 4);
-    auto half = Texture::HalfSize(2, 2, c.block.data(), isOpaque);
-    ASSERT_EQ(half.size(), 4u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(int(half[k]), c.expected[k]) << c.name << " channel " << k;
+    // The count is in pixels, not bytes: 4 for a single 2 x 2 block.
+    std::size_t pixelCount = std::size_t(c.width) * c.height;
+    // A case whose size and pixels disagree would make the filter read past the end.
+    ASSERT_EQ(c.pixels.size(), pixelCount * 4);
+    bool isOpaque = Texture::IsOpaque(c.pixels.data(), pixelCount);
+    auto half = Texture::HalfSize(c.width, c.height, c.pixels.data(), isOpaque);
+    ASSERT_EQ(half.size(), c.expected.size());
+    for (std::size_t i = 0; i < half.size(); ++i)
+        EXPECT_EQ(int(half[i]), int(c.expected[i])) << c.name << " block " << i / 4 << " channel " << i % 4;
 }
 
 // Opaque is a plain rounded mean: red is (0 + 255 + 100 + 0) / 4 = 88.75, so 89. In RedBesideClear
 // the clear pixels have no colour weight, so red stays 255 while alpha is 510 / 4 = 127.5, so 128.
 // AllClear has a total weight of 0 and must give zeros, not the 9s.
+// The cases with a size hold several blocks with different results, so pixels taken from a
+// neighbouring block and results in the wrong order show. In FourBlocks the first red is
+// (10 + 20 + 30 + 40) / 4 = 25. The wide and the tall case tell width from height, and the clear
+// block below the green one must not inherit its colour.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextureHalf,
     ::testing::Values(
@@ -57,7 +68,21 @@
                  {89, 89, 64, 255}},
         HalfCase{"RedBesideClear", Pixels({{255, 0, 0, 255}, {0, 0, 0, 0}, {255, 0, 0, 255}, {0, 0, 0, 0}}),
                  {255, 0, 0, 128}},
-        HalfCase{"AllClear", Pixels({{9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}}), {0, 0, 0, 0}}),
+        HalfCase{"AllClear", Pixels({{9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}}), {0, 0, 0, 0}},
+        HalfCase{"FourBlocks",
+                 Pixels({{10, 0, 0, 255}, {20, 0, 0, 255}, {0, 40, 0, 255}, {0, 80, 0, 255},
+                         {30, 0, 0, 255}, {40, 0, 0, 255}, {0, 120, 0, 255}, {0, 160, 0, 255},
+                         {0, 0, 8, 255}, {0, 0, 16, 255}, {100, 100, 100, 255}, {140, 140, 140, 255},
+                         {0, 0, 24, 255}, {0, 0, 32, 255}, {180, 180, 180, 255}, {220, 220, 220, 255}}),
+                 Pixels({{25, 0, 0, 255}, {0, 100, 0, 255}, {0, 0, 20, 255}, {160, 160, 160, 255}}), 4, 4},
+        HalfCase{"WideBlueBesideRedAndClear",
+                 Pixels({{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}, {0, 0, 255, 255},
+                         {255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}, {0, 0, 255, 255}}),
+                 Pixels({{255, 0, 0, 128}, {0, 0, 255, 255}}), 4, 2},
+        HalfCase{"TallClearBelowGreen",
+                 Pixels({{0, 255, 0, 255}, {0, 0, 0, 0}, {0, 255, 0, 255}, {0, 0, 0, 0},
+                         {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}}),
+                 Pixels({{0, 255, 0, 128}, {0, 0, 0, 0}}), 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The half copy starts exactly at kHalfSizeFrom on the longer side; one pixel less leaves it
